When the million-line check fails, it stops at the first wrong output line and says only that this is not the output of the input line at that position. That leaves open whether the converter lost a line, wrote one twice or wrote lines in the wrong order, and these point to quite different faults. A failed check should also say how many numbered input lines are lost, doubled and out of order, and which is the first of each. Blank lines have no number, so comparing their counts is enough. Passing runs should behave as they do now.

The opening comment promises that each output line shows its own input, "so nothing is lost, doubled or reordered". `Check` does enforce this, because it takes the next line from `lines.Next(number)` and requires the output line to start with `line.expected`. What it does not do is say which of the three promises is broken. Any output line that does not start as expected ends in the same `Fail` call, and `Check` returns straight away.

Suppose the input lines with the numbers 4 to 7 are all garbage, so they begin with `#4:` to `#7:`, and the converter drops number 5. Output line 6 then starts with `{"input":"#6:`. The present code prints "output line 6: not the output of input line 6; it starts", followed by the start of that line, and exits with 1. Now suppose number 5 is not dropped but written after number 7. Output line 6 is the same as before, and so is the message.

The first case suggests a fault in reading or buffering, while the second suggests a fault in ordering. With a million lines of input, nobody wants to find out by comparing the two streams by hand. The information is already in the output, since numbered lines carry their number, but the check stops reading before it can use it.

I could guess from the first mismatch alone: a higher number than expected would mean a loss, and a lower one would mean a repeat. The example shows why that is not good enough. A higher number appears both when a line is lost and when it merely comes later, and only the rest of the output separates the two. So the check has to keep reading after the first failure and count which input lines it sees.

I put the counting into a small class, `Tally`, which holds one counter per input number. `ShownNumber` gets the number from an output line by looking for the JSON start followed by `#`, `TQ` or `tq`, and then parsing the digits. `std::from_chars` suits this, because it works on a `std::string_view` without a copy and reports failure without an exception. A number outside 0 to `kLines - 1` counts as no number, which also keeps the index into the vector valid.

The order needs one definition that is easy to state. I call a numbered line out of order if its first appearance comes after a line with a higher number. For two swapped neighbours this gives one line, not two. If a single line jumps far ahead, the lines it overtakes are the ones counted, so the figure describes the symptom and not the smallest number of moves. That is acceptable for a diagnosis, and the comment on the class states the rule.

Repeats stay out of the order count. If number 4 appears again after number 7, its second appearance only raises its counter, and `Report` lists it as doubled. Without this rule, one repeated line could be reported as two separate faults. The doubled figure counts input lines that appear more than once, so a line written three times still counts as one.

To find the lost lines, `Report` has to know which numbers should appear at all, because a blank line never shows its number. I considered recording that during the main loop, but after an early failure the remaining input lines would still have to be generated. It is simpler for `Report` to start a fresh `Lines` and go through all the input again. This relies on `Lines` producing the same sequence each time, which the check already needs in order to match what `generate` wrote. The extra pass happens only after a failure.

`Report` applies `ShownNumber` to `expected`, so the same function decides which input lines are numbered and which number an output line shows. The two decisions therefore cannot drift apart, and `Line` needs no extra field. For a blank line the expected output has an empty input string, so the function finds no number. Those lines are counted, and their total is printed beside the number of output lines that show no numbered input line. If a blank line vanishes, the two totals differ even though nothing is reported as lost.

In the first example, the existing message stays and is followed by "lost: 1, first input line 6", "doubled: none" and "out of order: none". In the second example, the same message is followed by "lost: none", "doubled: none" and "out of order: 1, first input line 6". The positions count from 1, as the existing message does, so the line marked `#5:` is input line 6.

In `Check` the result of the first `Fail` goes into `status`, and later output lines are only tallied. Comparing them as well would be useless after a loss, because every following line would be off by one and the terminal would fill with messages. The first message therefore keeps its wording and still appears as soon as the mismatch is found. The two tests after the loop run only while `status` is 0, so a run reports one primary failure, as it does today.

An unfinished last line still fails with "the last output line is not ended". I leave it out of the tally, because it is not a complete output line, so its input line normally appears among the lost ones. A read error still prints through `std::perror` and returns 1 at once. No report follows it, since a partial tally would call everything unread lost.

One effect is noticeable outside the program. A failing check now reads its input to the end, so the processes before it in the pipeline can finish writing instead of meeting a closed pipe. A failed run therefore takes longer, which is a fair price for the answer. A passing run prints the same summary and returns 0. It pays only for parsing one number per line and for a vector of a million counters.

The checks themselves become neither looser nor stricter: the prefix comparison, the surplus line test and the final count all remain. What deserves a trial is feeding `check` altered converter output. Deleting one numbered line, repeating one, swapping two and deleting a blank one should each change just the figure that belongs to it, with exit status 1 every time. Output in which a reference is present but not converted should still fail, with "none" in all three groups, which shows that the line itself is wrong.

@@ -6,15 +6,21 @@
 // whole. Every line that is not a reference or blank starts with "#<number>:". `check`
 // makes the same lines again and reads the tool's JSON Lines: exactly one line per input
 // line, each showing its own input (so nothing is lost, doubled or reordered), each grid
-// reference converted.
+// reference converted. It reports the first output line that is wrong, then reads on to the
+// end and tells how many input lines are lost, doubled or out of order.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,95 @@
     std::mt19937 engine_;
 };
 
+// The number of the input line that an output line shows: the digits of its marker or of its
+// grid reference. Nothing for the output of a blank line, or if no input line has the number.
+std::optional<long> ShownNumber(std::string_view output) {
+    constexpr std::array<std::string_view, 3> kStarts = {R"({"input":"#)", R"({"input":"TQ)",
+                                                         R"({"input":"tq)"};
+    for (const std::string_view start : kStarts) {
+        if (!output.starts_with(start)) {
+            continue;
+        }
+        long number = 0;
+        const std::from_chars_result parsed = std::from_chars(
+            output.data() + start.size(), output.data() + output.size(), number);
+        if (parsed.ec == std::errc{} && number >= 0 && number < kLines) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Which input lines the output shows, to tell lost, doubled and reordered lines apart once
+// the check has failed. A line is out of order if it first comes after one with a higher
+// number. Blank lines show no number, so they are only counted.
+class Tally {
+  public:
+    Tally() : times_(kLines) {}
+
+    void Add(std::string_view output) {
+        const std::optional<long> shown = ShownNumber(output);
+        if (!shown) {
+            ++unnumbered_;
+            return;
+        }
+        if (times_[static_cast<std::size_t>(*shown)]++ > 0) {
+            return;  // doubled: Report counts it
+        }
+        if (*shown < highest_) {
+            late_.Add(*shown);
+        }
+        highest_ = std::max(highest_, *shown);
+    }
+
+    void Report() const {
+        Lines lines;
+        Group lost;
+        Group doubled;
+        long blank = 0;
+        for (long number = 0; number < kLines; ++number) {
+            const unsigned times = times_[static_cast<std::size_t>(number)];
+            if (!ShownNumber(lines.Next(number).expected)) {
+                ++blank;
+            } else if (times == 0) {
+                lost.Add(number);
+            } else if (times > 1) {
+                doubled.Add(number);
+            }
+        }
+        lost.Print("lost");
+        doubled.Print("doubled");
+        late_.Print("out of order");
+        std::fprintf(stderr, "blank input lines: %ld, output lines without a number: %ld\n",
+                     blank, unnumbered_);
+    }
+
+  private:
+    struct Group {
+        long count = 0;
+        long first = 0;
+
+        void Add(long number) {
+            if (count++ == 0) {
+                first = number;
+            }
+        }
+
+        void Print(const char* what) const {
+            if (count == 0) {
+                std::fprintf(stderr, "%s: none\n", what);
+            } else {
+                std::fprintf(stderr, "%s: %ld, first input line %ld\n", what, count, first + 1);
+            }
+        }
+    };
+
+    std::vector<unsigned> times_;  // by input number: how many output lines show it
+    long highest_ = -1;
+    Group late_;
+    long unnumbered_ = 0;
+};
+
 int Generate() {
     Lines lines;
     std::string block;
@@ -119,6 +214,8 @@
 int Check() {
     Lines lines;
     long number = 0;
+    Tally tally;
+    int status = 0;       // set by the first failure; after it, lines are only tallied
     std::string pending;  // output read but not yet checked
     std::array<char, 1 << 16> block{};
     for (ssize_t n; (n = ::read(STDIN_FILENO, block.data(), block.size())) != 0;) {
@@ -131,23 +228,32 @@
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
             const std::string_view got(pending.data() + start, end - start);
+            tally.Add(got);
+            if (status != 0) {
+                continue;
+            }
             if (number == kLines) {
-                return Fail(number, "more output lines than input lines", got);
+                status = Fail(number, "more output lines than input lines", got);
+                continue;
             }
             const Line line = lines.Next(number);
             if (!got.starts_with(line.expected)) {
-                return Fail(number, "not the output of input line " + std::to_string(number + 1),
-                            got);
+                status = Fail(number, "not the output of input line " + std::to_string(number + 1),
+                              got);
+                continue;
             }
             ++number;
         }
         pending.erase(0, start);
     }
-    if (!pending.empty()) {
-        return Fail(number, "the last output line is not ended", pending);
-    }
-    if (number != kLines) {
-        return Fail(number, "fewer output lines than input lines", "");
+    if (status == 0 && !pending.empty()) {
+        status = Fail(number, "the last output line is not ended", pending);
+    } else if (status == 0 && number != kLines) {
+        status = Fail(number, "fewer output lines than input lines", "");
+    }
+    if (status != 0) {
+        tally.Report();
+        return status;
     }
     std::printf("%ld lines in, %ld lines out, in order\n", kLines, number);
     return 0;
